The users section tests leave several everyday operations unproven. Answering Yes to the delete question, changing the role of an existing user, cancelling a half-typed user, picking a role without a user name, and correcting a refused duplicate all lack a case. The check that a new user is saved also reads the first row of its result without knowing that there is one, so a failed save can crash the run instead of failing the test. Please cover these operations, checking the table itself where rows are stored, changed or deleted, and make a missing user fail cleanly.

The weakest line is in the test that saves a new user. It selects LEV for the name nuovo and the password Segreto1, then calls rows.front().front() on the result. The rows are a std::vector, and front() on an empty vector is undefined behaviour. The one situation the check exists to catch, a save that stores nothing, is therefore the one in which it may crash instead of reporting a mismatch.

The second weakness is coverage. The deletion test queues a No, verifies the question and counts 2 rows in the table. That proves a refusal is respected, but says nothing about what an accepted deletion does. A delete button that asked and then did nothing would satisfy those checks.

The duplicate test has a similar gap. It verifies that the dataset is still in the Insert state, that USN_U still holds zeta and that LEV shows C, and its comment says the typed values are kept for editing. Keeping them only matters if the operator can correct them and save, and the test stops before that point.

I start with a small helper, levelInDatabase, which takes a name and a password and returns the stored LEV, or an empty string when no row matches. It goes through Conn like usersInDatabase, so it sees the table and not the open dataset. I pass both values as positional parameters, which SqlParams supports, so each caller needs no SQL of its own.

Take the failed save as an example. Today an empty result leads to front() on an empty vector, with no defined outcome. With the helper, levelInDatabase("nuovo", "Segreto1") gives an empty string, and QCOMPARE reports it against C. When the save works, both forms give C, so the existing check keeps its meaning, including the match on the password.

I could instead guard that one query with a QVERIFY on the row count. That would fix the crash, but the other cases need the stored level too, and each would repeat the query and the guard. A count alone is not enough for them either: changing a role leaves the count at 2 whether or not the change is written, and after a deletion a count of 1 does not say which user is left.

The new cases also have to act on a known user. I would rather not rely on which row is current after opening, because that depends on the order of the base query. A second helper, selectUser, locates the user by USN and stops through qFatal with the name if it is absent, since a test that went on with the wrong row would give a misleading result.

For deletion, I select alfa, queue a Yes and click Delete. The dataset should then hold 1 row, that row should be zeta, the table should count 1, and levelInDatabase("zeta", "pw1") should still give A. Checking the survivor by name and level separates deleting the selected user from deleting some user. In the No case I also compare the dataset's recordCount with 2, because a row dropped from the grid alone would leave the table count unchanged.

For a role change I select zeta, whose level starts as A, press Edit and choose index 1, which the existing save test already ties to level C. The stored level must become C while both counts stay at 2. I pick zeta because alfa is already at C, so the same choice on alfa could not show that anything was written. I enter the Edit state explicitly: setValue on the dataset needs an editing state, and whether the role handler enters it by itself is not what this case should depend on.

For cancelling, I type a name and a password into a new row and press Cancel. The dataset should return to Browse with 2 rows, the table should still hold 2, and USN_U should show the current row's name instead of the discarded text. I compare the field with dm->UTN.text("USN") and do not name a user, since which row becomes current after the cancel is not this test's concern.

A role picked with only the password typed should get the same required-fields error, because the message speaks of all three fields. I expect the refusal to treat the name exactly as it treats the password, though that rests on the program's own rule for UTN. The dataset and the table should both stay at 2 rows, as they do when the password is the missing field.

For the duplicate I continue the existing test, because the state it has just verified is the starting point I need. The typed pair is zeta with pw1, which collides with the seeded user. Selecting the whole password and typing pw3 gives a pair that is not in the table, and choosing role index 1 again should store it. I then expect level C for zeta with pw3, level A still for zeta with pw1, and 3 rows in total. Selecting the text first matters, because plain typing would depend on where the cursor stands after the refusal.

In the save test I also pin down what surrounds the stored level: no error was recorded, the dataset is back in Browse, and both the dataset and the table hold 3 users. SaveUTN is documented to post the row and commit it in one transaction, so these follow from a successful save. They also make a partial failure easier to read than a single wrong level would.

The opening comment says the tests read a row count straight from the table. Since they now read a stored level as well, I adjust that sentence. I leave the seed data as it is, because two users at different levels are enough for every new case.

@@ -3,8 +3,8 @@
  * level A and 'alfa' at level C. The fake prompter records every dialog and returns the queued
  * answers. A DataModule connected to that database has UTN open, and the section widget is shown
  * on top of it. Each test finds widgets by object name, clicks or types into them, and then checks
- * three things: the prompter's recorded calls, the dataset state, and the row count read straight
- * from the table.
+ * three things: the prompter's recorded calls, the dataset state, and what is read straight from
+ * the table, either the row count or the level stored for a user.
  */
 #include "app/UsersSection.h"
 #include "data/DataModule.h"
@@ -44,6 +44,18 @@
     // can be told from one held only in the open dataset; right after init this is 2.
     int usersInDatabase() {
         return dm->Conn.select("SELECT COUNT(*) FROM UTN").rows.front().front().toInt();
+    }
+    // The level stored for a user, also read past the UTN dataset. Empty when the table has no
+    // such user, so a row that was never saved fails the comparison instead of crashing the run.
+    QString levelInDatabase(const QString& name, const QString& password) {
+        const SqlResult found = dm->Conn.select(
+            "SELECT LEV FROM UTN WHERE USN = ? AND PSW = ?", {name, password});
+        return found.rows.empty() ? QString() : found.rows.front().front().toString();
+    }
+    // Makes the named user the current row, whatever order the base query gives.
+    void selectUser(const QString& name) {
+        if (!dm->UTN.locate({"USN"}, {name}))
+            qFatal("missing user %s", qPrintable(name));
     }
 
 private slots:
@@ -83,6 +95,18 @@
         QCOMPARE(usersInDatabase(), 2);
     }
 
+    // The user name is as required as the password: a role picked without it gets the same error,
+    // and nothing is saved.
+    void roleChoiceWithoutUserNameShowsTheRequiredFieldsError() {
+        child<Navigator>("NavUTN")->button(Navigator::Insert)->click();
+        QTest::keyClicks(child<QLineEdit>("PSW_U"), "Segreto1");
+        child<QComboBox>("cbRuoloUtente")->activated(0);
+        QVERIFY(prompter->asked(Kind::Error, "Per poter salvare devi prima completare tutti i tre "
+                                             "campi obbligatori."));
+        QCOMPARE(dm->UTN.recordCount(), 2);
+        QCOMPARE(usersInDatabase(), 2);
+    }
+
     // Only a missing field gets the required-fields message; a user who already exists gets
     // his own, and what was typed stays for the operator to mend.
     void duplicateUserShowsItsOwnMessageAndKeepsTheTyping() {
@@ -103,6 +127,15 @@
         // kept for editing.
         QCOMPARE(child<QLineEdit>("LEV")->text(), QStringLiteral("C"));
         QCOMPARE(usersInDatabase(), 2);
+        // Another password is enough to mend it: the next role choice saves the new user beside
+        // the one who was already there.
+        auto* password = child<QLineEdit>("PSW_U");
+        password->selectAll();
+        QTest::keyClicks(password, "pw3");
+        child<QComboBox>("cbRuoloUtente")->activated(1);
+        QCOMPARE(levelInDatabase("zeta", "pw3"), QStringLiteral("C"));
+        QCOMPARE(levelInDatabase("zeta", "pw1"), QStringLiteral("A"));
+        QCOMPARE(usersInDatabase(), 3);
     }
 
     // Choosing role index 1 stores the new user at once with level C, checked with a direct query
@@ -112,11 +145,37 @@
         QTest::keyClicks(child<QLineEdit>("USN_U"), "nuovo");
         QTest::keyClicks(child<QLineEdit>("PSW_U"), "Segreto1");
         child<QComboBox>("cbRuoloUtente")->activated(1);
-        QCOMPARE(dm->Conn.select("SELECT LEV FROM UTN WHERE USN = 'nuovo' AND PSW = 'Segreto1'")
-                     .rows.front().front().toString(),
-                 QStringLiteral("C"));
+        QCOMPARE(prompter->count(Kind::Error), 0);
+        QCOMPARE(levelInDatabase("nuovo", "Segreto1"), QStringLiteral("C"));
+        QCOMPARE(dm->UTN.state(), Dataset::State::Browse);
+        QCOMPARE(dm->UTN.recordCount(), 3);
+        QCOMPARE(usersInDatabase(), 3);
         QCOMPARE(child<QLineEdit>("LEV")->text(), QStringLiteral("C"));
         QCOMPARE(child<QLineEdit>("PSW_U")->echoMode(), QLineEdit::Password);
+    }
+
+    // A role chosen while an existing user is being edited is written to that user's row, and no
+    // row is added.
+    void roleChoiceChangesTheLevelOfAnExistingUser() {
+        selectUser("zeta");
+        child<Navigator>("NavUTN")->button(Navigator::Edit)->click();
+        QCOMPARE(dm->UTN.state(), Dataset::State::Edit);
+        child<QComboBox>("cbRuoloUtente")->activated(1);
+        QCOMPARE(levelInDatabase("zeta", "pw1"), QStringLiteral("C"));
+        QCOMPARE(dm->UTN.recordCount(), 2);
+        QCOMPARE(usersInDatabase(), 2);
+    }
+
+    // Cancel drops a half-typed user: the fields show the current row again and nothing is saved.
+    void cancelDropsTheUserBeingTyped() {
+        child<Navigator>("NavUTN")->button(Navigator::Insert)->click();
+        QTest::keyClicks(child<QLineEdit>("USN_U"), "nuovo");
+        QTest::keyClicks(child<QLineEdit>("PSW_U"), "Segreto1");
+        child<Navigator>("NavUTN")->button(Navigator::Cancel)->click();
+        QCOMPARE(dm->UTN.state(), Dataset::State::Browse);
+        QCOMPARE(child<QLineEdit>("USN_U")->text(), dm->UTN.text("USN"));
+        QCOMPARE(dm->UTN.recordCount(), 2);
+        QCOMPARE(usersInDatabase(), 2);
     }
 
     void deletionAsksAndNoKeepsTheUser() {
@@ -124,7 +183,21 @@
         // With No queued, the delete question is asked and both rows remain in the table.
         child<Navigator>("NavUTN")->button(Navigator::Delete)->click();
         QVERIFY(prompter->asked(Kind::Question, "Eliminare l'utente selezionato?"));
-        QCOMPARE(usersInDatabase(), 2);
+        QCOMPARE(dm->UTN.recordCount(), 2);
+        QCOMPARE(usersInDatabase(), 2);
+    }
+
+    // With Yes queued, the selected user leaves both the dataset and the table, and the other
+    // one stays as it was.
+    void deletionYesRemovesTheSelectedUser() {
+        selectUser("alfa");
+        prompter->answerYes();
+        child<Navigator>("NavUTN")->button(Navigator::Delete)->click();
+        QVERIFY(prompter->asked(Kind::Question, "Eliminare l'utente selezionato?"));
+        QCOMPARE(dm->UTN.recordCount(), 1);
+        QCOMPARE(dm->UTN.valueAt(0, dm->UTN.fieldIndex("USN")).toString(), QStringLiteral("zeta"));
+        QCOMPARE(usersInDatabase(), 1);
+        QCOMPARE(levelInDatabase("zeta", "pw1"), QStringLiteral("A"));
     }
 
     void titleClickSortsAndShowAllReloads() {
